The Dictation pane's tests take the shortcut recorder and the start-phrase editor through little more than their normal course. A combination whose keys come up before Save, a double-tap shortcut, Escape as a shortcut, cancelling a recording and a pane without an input monitor are not checked. Neither are a start phrase that is too short and a blank one being saved. Please cover these cases through the pane, including what ends up in the store, and make sure the existing checks around an open recorder and a cancelled phrase cannot pass vacuously. A mistake here costs users their shortcut or start phrase.

The pane hands two settings to sheets of their own: the dictation shortcuts go to a ShortcutRecorderSheet and the start phrase goes to a WakeWordEditorSheet. The present tests open both through the row buttons and follow the simple route. What they leave out are the rules that make these sheets more than a text box with a Save button, and those rules decide what lands in the store.

The recorder has the subtlest rule. Its contract says that a modifier let go changes nothing, because otherwise a combination would end as whatever is still held while the fingers lift. With Shift, Command and V pressed, the capture should have the key code of V, isModifierOnly false and non-zero modifierFlags. If a release of Shift were treated as a new capture, the result would become a modifier-only binding of Command, and Save would store that. I want a test that goes through the releases before it presses Save.

The order of the releases matters for that test. I let Shift and Command go before V, since that is the order in which a faulty recorder would see a modifier change with something still held. I take a copy of the capture while all three keys are down, compare it after the last release, and then compare it with what AppSettings reads back. I do not write out the display name of the combination, because its spelling belongs to the naming code; the copy's own displayName is enough to check the chip.

The same test can pin down which presses are swallowed. Modifier changes pass on, so pressLocal answers false for Shift and Command, while V is swallowed and gives true. Right after Shift alone there is already a capture, and it is modifier-only. That shows that the later key press really replaces an earlier capture instead of filling an empty one.

Double tap is the next gap. The sheet adds " (×2)" to the name when the toggle is on, and the binding carries a doubleTap flag as well. For V in the hands-free row with the toggle on, I expect KeyBinding{9, 0, false, true, "V (×2)"} in the store and the same name on the chip. Checking the whole record catches a sheet that changes the name but forgets the flag, or the reverse.

Escape deserves its own case, because in an ordinary dialog it closes the window. Here it is recorded like any other key while the sheet listens. I type Escape, expect it to be swallowed and captured with Save enabled, and then press Cancel. This makes Cancel meaningful, since there is a complete binding that it has to throw away. The store's writeCount() must be the same as before the pane was built, which is stricter than reading the binding back, as a rewrite of the same value would also be noticed.

After that Cancel the sheet must stop listening too. I check that the registry holds no local monitor and that a further V is not swallowed. A recorder that kept its monitors after being cancelled would take every key typed in the application's own windows, which a user would find far worse than a lost shortcut. I leave editingMode() out of this test, since what matters after Cancel is the store and the keyboard.

The services allow a null input monitor, for a system without XInput 2, and the sheet accepts one. In that test I set inputMonitor to null on a local copy of the services and open the sheet through editShortcut, so that it does not matter how the row's button behaves in that situation. A key played into the fake monitor reaches nobody, nothing is captured and Save stays disabled. I also tick double tap there, because a toggle alone is not a shortcut and must not enable Save.

For the phrase editor, the limit is three characters in the normalised form. One character, "あ", and two characters, "はい", must leave Save disabled, and a click on the disabled button must neither write to the store nor close the editor. "はじめ" has exactly three characters, so it enables Save and is stored. Testing two and three characters fixes both sides of the limit, which a long phrase such as the one in the existing test cannot do.

A blank phrase is the exception to that limit: it is not too short but selects the default. I start from a stored "はじめます", type three spaces, expect Save to be enabled, and read AppSettings::defaultWakeWordPhrase() back afterwards. For the row's label I only require that it starts with the default phrase. Whether it appends a note for a default that is stored rather than absent is a matter of presentation that still has to be checked, and this test should not settle it.

Both phrase tests also read wakeWordCalls. While the short phrase is refused the list is just true, because the editor is still open, and after a successful Save it is true, false. This ties the new cases to the rule that the editor's going away reports false, without repeating the longer sequence of the existing test.

Three existing checks are weaker than they look. The end of the recorder test expects a localCount() of 0 after the pane is destroyed, which would also hold if the recorder had never listened, so I first require the count to be above 0. In the cancelled phrase case the field is emptied before Cancel, so I add that Save was available at that moment: the old phrase survives because of Cancel, not because the text was unacceptable. And the hands-free recorder should show Save disabled before its first key.

I considered testing ShortcutRecorderState and WakeWordEditorSheet on their own. That would be more direct, but it would miss the link that matters here, from the sheet's result through the pane to the store and the chips. The fixture already has the store, the fake monitor and the list of callbacks, so tests through the pane cost little more. Three small fixture helpers keep them short: one opens the recorder by its button, one opens the phrase editor, and one presses and releases a key and tells whether the press was swallowed.

Each new test builds its own pane and opens one sheet, so none of them depends on when a finished sheet is actually deleted. After closing a recorder I run processEvents() before I look at the results. The new cases need no pictures and no new includes, and they take the default phrase from AppSettings where it is expected. The opening comment lists what the tests cover, so it should mention the captures and the accepted phrases as well.

@@ -1,6 +1,7 @@
 // The Dictation pane over an in-memory store, a fake sound server and the fake input monitor: what is shown from an
 // empty store, what each control stores, the microphone picker's items as devices come and go, the recorder and
-// "Reset to Defaults", and that the start-phrase editor's going away always ends with onWakeWordChanged(false).
+// "Reset to Defaults", what the recorder captures and the start-phrase editor accepts, and that this editor's going
+// away always ends with onWakeWordChanged(false).
 #include "src/ui/settings/DictationSettingsView.h"
 
 #include "platform/fake/FakeInputMonitor.h"
@@ -72,6 +73,23 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
+  }
+
+  // Both open their sheet the way a user does, with the row's own button; null when no sheet came.
+  static ShortcutRecorderSheet* openRecorder(DictationSettingsView& pane, const char* button) {
+    child<QPushButton>(pane, button)->click();
+    return pane.recorderSheet();
+  }
+  static WakeWordEditorSheet* openPhraseEditor(DictationSettingsView& pane) {
+    child<QPushButton>(pane, "EditStartPhraseButton")->click();
+    return pane.wakeWordEditor();
+  }
+
+  // Presses a key in a window of ours and lets it go; the answer is whether the press was swallowed.
+  bool typeLocal(std::uint16_t keyCode) {
+    const bool swallowed = monitor.pressLocal(keyCode);
+    monitor.releaseLocal(keyCode);
+    return swallowed;
   }
 
   platform::MemoryUserDefaults defaults;
@@ -200,6 +218,82 @@
   EXPECT_EQ(wakeWordCalls, (std::vector<bool>{false, false}));
 }
 
+TEST_F(DictationPane, TheRecorderKeepsACombinationWhileItsKeysComeUp) {
+  const SettingsServices s = services();
+  auto pane = makePane(s);
+  pane->show();
+  ShortcutRecorderSheet* sheet = openRecorder(*pane, "EditpushButton");
+  ASSERT_NE(sheet, nullptr);
+  // A modifier is captured but passes on; the key that follows is swallowed and replaces the capture.
+  EXPECT_FALSE(monitor.pressLocal(platform::KeyCode::shift));
+  ASSERT_TRUE(sheet->recorder().capturedBinding().has_value());
+  EXPECT_TRUE(sheet->recorder().capturedBinding()->isModifierOnly);
+  EXPECT_FALSE(monitor.pressLocal(platform::KeyCode::command));
+  EXPECT_TRUE(monitor.pressLocal(platform::KeyCode::v));
+  const std::optional<KeyBinding> combination = sheet->recorder().capturedBinding();
+  ASSERT_TRUE(combination.has_value());
+  EXPECT_EQ(combination->keyCode, platform::KeyCode::v);
+  EXPECT_FALSE(combination->isModifierOnly);
+  EXPECT_NE(combination->modifierFlags, 0u);
+  // The modifiers go first, so a release taken for a capture would leave the modifier still held.
+  monitor.releaseLocal(platform::KeyCode::shift);
+  monitor.releaseLocal(platform::KeyCode::command);
+  monitor.releaseLocal(platform::KeyCode::v);
+  EXPECT_EQ(sheet->recorder().capturedBinding(), combination);
+  sheet->saveButton()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(AppSettings(defaults).pushModeKeyBinding(), *combination);
+  EXPECT_EQ(pane->pushChip()->text(), combination->displayName);
+}
+
+TEST_F(DictationPane, DoubleTapIsStoredInTheBindingAndItsName) {
+  const SettingsServices s = services();
+  auto pane = makePane(s);
+  pane->show();
+  ShortcutRecorderSheet* sheet = openRecorder(*pane, "EdithandsFreeButton");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(typeLocal(platform::KeyCode::v));
+  sheet->doubleTapToggle()->setChecked(true);
+  sheet->saveButton()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(AppSettings(defaults).handsFreeKeyBinding(), (KeyBinding{9, 0, false, true, QStringLiteral("V (×2)")}));
+  EXPECT_EQ(pane->handsFreeChip()->text(), QStringLiteral("V (×2)"));
+}
+
+TEST_F(DictationPane, TheRecorderCapturesEscapeAndCancelStoresNothing) {
+  const int writes = defaults.writeCount();
+  const SettingsServices s = services();
+  auto pane = makePane(s);
+  pane->show();
+  ShortcutRecorderSheet* sheet = openRecorder(*pane, "EditpushButton");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(typeLocal(platform::KeyCode::escape));
+  ASSERT_TRUE(sheet->recorder().capturedBinding().has_value());
+  EXPECT_EQ(sheet->recorder().capturedBinding()->keyCode, platform::KeyCode::escape);
+  // There is a complete binding to save, and Cancel has to drop it.
+  EXPECT_TRUE(sheet->saveButton()->isEnabled());
+  sheet->cancelButton()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(defaults.writeCount(), writes);
+  EXPECT_EQ(pane->pushChip()->text(), QStringLiteral("Right ⌃"));
+  EXPECT_EQ(monitor.registry().localCount(), 0u);
+  EXPECT_FALSE(typeLocal(platform::KeyCode::v)) << "a cancelled recorder no longer listens";
+}
+
+TEST_F(DictationPane, WithoutAnInputMonitorNothingCanBeRecorded) {
+  SettingsServices s = services();
+  s.inputMonitor = nullptr;
+  auto pane = makePane(s);
+  pane->show();
+  pane->editShortcut(ShortcutEditingMode::pushToTalk);
+  ShortcutRecorderSheet* sheet = pane->recorderSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(typeLocal(platform::KeyCode::v));
+  EXPECT_FALSE(sheet->recorder().capturedBinding().has_value());
+  sheet->doubleTapToggle()->setChecked(true);
+  EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "double tap alone is no shortcut";
+}
+
 TEST_F(DictationPane, TheRecorderStoresItsBindingAndResetStoresTheDefaults) {
   const SettingsServices s = services();
   auto pane = makePane(s);
@@ -208,6 +302,7 @@
   child<QPushButton>(*pane, "EdithandsFreeButton")->click();
   ASSERT_NE(pane->recorderSheet(), nullptr);
   EXPECT_EQ(pane->editingMode(), ShortcutEditingMode::handsFree);
+  EXPECT_FALSE(pane->recorderSheet()->saveButton()->isEnabled()) << "nothing captured yet";
   // True means that the open recorder took the key press.
   EXPECT_TRUE(monitor.pressLocal(platform::KeyCode::v));
   monitor.releaseLocal(platform::KeyCode::v);
@@ -233,6 +328,7 @@
   // The recorder is left in the middle of a capture, so the pane is destroyed while the recorder
   // is still listening.
   monitor.pressLocal(rightControl);
+  EXPECT_GT(monitor.registry().localCount(), 0u) << "the recorder is listening";
   pane.reset();
   EXPECT_EQ(monitor.registry().localCount(), 0u) << "a recorder open with the pane goes with it";
 }
@@ -256,6 +352,7 @@
     // An empty field would be a visible change if Cancel stored it, so the old phrase must still
     // be there afterwards.
     pane->wakeWordEditor()->field()->setText(QString());
+    EXPECT_TRUE(pane->wakeWordEditor()->saveButton()->isEnabled()) << "Save would take the empty phrase";
     pane->wakeWordEditor()->cancelButton()->click();
     EXPECT_EQ(wakeWordCalls, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(AppSettings(defaults).wakeWordPhrase(), QStringLiteral("はじめます")) << "Cancel stores nothing";
@@ -273,6 +370,47 @@
   // still be read after the pane is gone, and a doubled or missing false would show.
   EXPECT_EQ(wakeWordCalls, (std::vector<bool>{true, false, true, false, true, false, true, false}))
       << "the pane going away with the editor open";
+}
+
+TEST_F(DictationPane, AStartPhraseNeedsThreeCharacters) {
+  defaults.setBool(key(SettingsKey::wakeWordEnabled), true);
+  const int writes = defaults.writeCount();
+  const SettingsServices s = services();
+  auto pane = makePane(s);
+  pane->show();
+  WakeWordEditorSheet* editor = openPhraseEditor(*pane);
+  ASSERT_NE(editor, nullptr);
+  for (const QString& phrase : {QStringLiteral("あ"), QStringLiteral("はい")}) {
+    editor->field()->setText(phrase);
+    EXPECT_FALSE(editor->saveButton()->isEnabled()) << phrase.toStdString();
+  }
+  // A click on the disabled button neither stores the phrase nor closes the editor.
+  editor->saveButton()->click();
+  EXPECT_EQ(defaults.writeCount(), writes);
+  EXPECT_EQ(wakeWordCalls, (std::vector<bool>{true}));
+
+  editor->field()->setText(QStringLiteral("はじめ"));
+  EXPECT_TRUE(editor->saveButton()->isEnabled());
+  editor->saveButton()->click();
+  EXPECT_EQ(AppSettings(defaults).wakeWordPhrase(), QStringLiteral("はじめ"));
+  EXPECT_EQ(wakeWordCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DictationPane, SavingABlankStartPhraseGoesBackToTheDefault) {
+  defaults.setBool(key(SettingsKey::wakeWordEnabled), true);
+  AppSettings(defaults).setWakeWordPhrase(QStringLiteral("はじめます"));
+  const SettingsServices s = services();
+  auto pane = makePane(s);
+  pane->show();
+  EXPECT_EQ(pane->wakeWordPhraseLabel()->text(), QStringLiteral("はじめます"));
+  WakeWordEditorSheet* editor = openPhraseEditor(*pane);
+  ASSERT_NE(editor, nullptr);
+  editor->field()->setText(QStringLiteral("   "));
+  EXPECT_TRUE(editor->saveButton()->isEnabled()) << "blank is not too short";
+  editor->saveButton()->click();
+  EXPECT_EQ(AppSettings(defaults).wakeWordPhrase(), AppSettings::defaultWakeWordPhrase());
+  EXPECT_TRUE(pane->wakeWordPhraseLabel()->text().startsWith(AppSettings::defaultWakeWordPhrase()));
+  EXPECT_EQ(wakeWordCalls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DictationPane, Pictures) {
